Making a new identifier currently depends on a working random source. When OpenSSL has no random bytes to give, the code turns to the system's random device, and if that device is unavailable too, as in a tightly confined process, an exception escapes to whoever asked for an identifier. Callers get errors as values here and are not prepared for that. Identifier generation should keep working in this situation, with a per-process part and counter start that still very probably differ between processes. Where OpenSSL or the random device does answer, seeding should stay as it is.

The `ProcessPart` constructor draws nine bytes once: five become the fixed random part and four the start of the counter. It asks `RAND_bytes` first, and when that does not return 1 it constructs a `std::random_device` and takes one byte from each of nine calls. The comment on that branch says that no entropy source answered and that identifiers must still differ between processes. The branch then relies on one more entropy source, and nothing handles the case where that source fails as well.

That case is not far-fetched, because the two sources probably fail together. The standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception` when no random number can be obtained. A process that cannot reach the kernel's random source is likely to lose OpenSSL's generator and the device at once. The exception then leaves the `ProcessPart` constructor and reaches the code that wanted an identifier. `NewObjectID` is called when records and uploads are made, its declaration mentions no failure, and errors in this program travel as `Status` and `Result` values, so a caller probably has no handler for it.

I want a third step that cannot fail for lack of entropy. Returning a `Status` from the generator is the obvious alternative, but it would change a signature that callers use directly as an `ObjectIdBytes`, and it would refuse an identifier where a reasonable one can still be made. These bytes only have to tell processes apart, so a weaker seed is acceptable as a last resort. I keep the order of preference: OpenSSL, then the device, then values that differ from process to process by circumstance.

For those values I take the wall clock, the steady clock and the address of the seed buffer on the stack. The wall clock separates processes started at different times, the steady clock usually adds the time since boot, and the address varies where the system randomizes its address space. Copying raw clock bytes into the seed would be poor, since the high bytes of two nearby readings are equal. `std::seed_seq` spreads all the input over its output, so I feed it the three values as six 32-bit words and keep the low byte of each of nine generated words.

Two examples show the difference. Suppose `RAND_bytes` returns 0 and the `std::random_device` constructor throws. Today the exception propagates and no seed exists. With the new fallback, `seedFromDevice` returns false and `seedFromClocks` fills the buffer: a wall reading of 0x17A1B2C3D4E5F607 enters the mix as 0xD4E5F607 and 0x17A1B2C3, and a generated word 0x9E3779B9 would contribute the byte 0xB9. Suppose instead that `RAND_bytes` returns 1. Then the condition stops at its first operand, and the nine bytes are used exactly as they are today.

The device may also fail partway, for instance after four successful calls. The buffer then holds four device bytes and five undefined ones, so `seedFromDevice` reports failure for the whole seed and `seedFromClocks` overwrites all nine bytes. Two processes could still collide if both clock readings and the address matched, which is why this source comes last and why I promise only a probable difference.

The helpers take the buffer through a `Seed` alias for the nine-byte array. As a reference to an array it keeps its size, so `sizeof seed` stays 9 inside them, and the two `std::memcpy` calls that split the seed need no change. Catching `std::exception` calls for the `<exception>` header. The comment at the top of the file should also name the three sources, because the order is a decision that a later reader will want to know.

A test should pin down that identifiers made in one process share the same five bytes after the seconds and that consecutive ones differ. The fallback itself is harder to reach, since the helpers are local to this file and both random sources must fail. A separate test program that makes `RAND_bytes` and the device fail could check that `NewObjectIDAt(42)` returns without throwing. It should not expect particular bytes, because they depend on the clocks.

@@ -3,7 +3,9 @@
  * and stored text forms, and makes new identifiers. A hexadecimal decoder shared by the ObjectId
  * readers reports the first bad digit or an odd length; the readers differ in whether a failed
  * decode still changes the id. New identifiers are four big-endian seconds, five random bytes
- * fixed per process and a three-byte counter.
+ * fixed per process and a three-byte counter. The random bytes and the counter's start come from
+ * OpenSSL, failing that from the system's random device, and failing both from the clocks and a
+ * stack address, so that making an identifier does not depend on an entropy source.
  */
 #include "api/ptypes/ptypes.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "lib/strings.h"
@@ -196,18 +199,47 @@
 
 namespace {
 
+// Five bytes for the fixed per-process part, then four for the counter's start.
+using Seed = uint8_t[9];
+
+// Fills the seed from the system's random device. False when the device cannot be opened or read;
+// the seed may then be partly filled.
+bool seedFromDevice(Seed& seed) {
+  try {
+    std::random_device rd;
+    for (auto& b : seed) b = static_cast<uint8_t>(rd());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Fills the seed without any entropy source, from values that are unlikely to agree in two
+// processes: both clocks and the seed's own address on the stack.
+void seedFromClocks(Seed& seed) {
+  const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const auto place = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&seed));
+  // Mixed, since the high bytes of two nearby clock readings are equal.
+  std::seed_seq mix{static_cast<uint32_t>(wall),   static_cast<uint32_t>(wall >> 32),
+                    static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                    static_cast<uint32_t>(place),  static_cast<uint32_t>(place >> 32)};
+  uint32_t words[sizeof(Seed)];
+  mix.generate(words, words + sizeof seed);
+  for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<uint8_t>(words[i]);
+}
+
 struct ProcessPart {
   uint8_t random[5];
   std::atomic<uint32_t> counter;
 
   ProcessPart() {
-    uint8_t seed[9];
+    Seed seed;
     // Nine bytes are drawn once: five become the fixed per-process part and four the counter's
     // start.
-    if (RAND_bytes(seed, sizeof seed) != 1) {
-      // No entropy source answered: the identifiers must still differ between processes.
-      std::random_device rd;
-      for (auto& b : seed) b = static_cast<uint8_t>(rd());
+    if (RAND_bytes(seed, sizeof seed) != 1 && !seedFromDevice(seed)) {
+      // No entropy source answered: the identifiers should still differ between processes.
+      seedFromClocks(seed);
     }
     std::memcpy(random, seed, 5);
     uint32_t c;
